The periodic timer test picks out single recorded moments by index and never checks the second tick. The test for two timers falling due in one advance records only their names, so neither firing time is pinned there. Both tests should state the complete expected firings as one comparison, so that a tick at a wrong moment fails and the expectation reads at a glance.

In `periodicTimerFiresEveryInterval` the slot stores `fake.now()` as a `QDateTime`. The test then checks the list's size and converts `at[0]` and `at[2]` into offsets from `start`. The entry at index 1 is never looked at, although the comment above the advance promises a stop at 5, 10 and 15 s. `timersFireInDueOrderAndNowFollows` has a related gap: its slots append only "a" or "b", and the clock is read only twice, before the advance and after the whole advance has ended. The part of its name about `now()` following is therefore checked only at the final 3 s.

Two example faults show what this lets through. If the ticks came at 5000, 12000 and 15000 ms, the periodic test would still pass today: the size is 3, the first offset is 5000 and the last is 15000. If the clock jumped to 3 s before firing `b` and then `a`, the second test would also pass, because the order is still "b", "a" and `start.secsTo(fake.now())` is still 3. With the complete expectation written out, the first fault fails at index 1, where 12000 meets 10000. The second fails at index 0, where "b at 3000 ms" meets "b at 1000 ms".

I could just add a check for `at[1]`, but that keeps the indexing and the repeated conversion, and a reader still has to assemble the schedule from separate checks. Recording the offset in milliseconds inside the slot lets the test compare against 5000, 10000, 15000 directly. `QCOMPARE` on lists covers the size as well, so no separate count is needed. For the two timers I considered a list of name and time pairs, but a short text such as "b at 1000 ms" stays in the `QStringList` the test already uses and explains itself when a comparison fails. A small local lambda builds that text, so the two slots differ only in the name they pass.

`start` has to be taken before the connections, because the slots now use it. That does not alter its value, since starting a timer does not move the fake clock. The expected periodic list is compared twice, once after the 16 s advance and again after `stop()` and a further 20 s. The second comparison still proves that a stopped timer adds nothing, and it also confirms that the recorded entries are the same three. I keep the final check that the clock ends 3 s after `start`, because the recorded firings end at 2000 ms and say nothing about the rest of the advance.

The new expectations follow from behaviour the fake clock already promises: `advance()` fires every timer that falls due, in order. The periodic test already relies on `now()` standing at the due time while a slot runs, and timers of 2 s and 1 s started at the same moment are due at 2000 and 1000 ms. Only the tests become stricter, and nothing in the timer or the clock has to change.

@@ -46,19 +46,19 @@
     void periodicTimerFiresEveryInterval() {
         FakeClock fake;
         ClockTimer timer;
-        QList<QDateTime> at;
-        connect(&timer, &ClockTimer::timeout, this, [&] { at << fake.now(); });
         const QDateTime start = fake.now();
+        QList<qint64> atMs;
+        connect(&timer, &ClockTimer::timeout, this, [&] { atMs << start.msecsTo(fake.now()); });
         timer.start(5s);
         // One advance passes three due times, 5, 10 and 15 s. The slot reads now() while it runs,
         // so the clock must stop at each of them instead of jumping to 16 s.
         fake.advance(16s);
-        QCOMPARE(at.size(), 3);
-        QCOMPARE(start.msecsTo(at[0]), 5000);
-        QCOMPARE(start.msecsTo(at[2]), 15000);
+        const QList<qint64> expectedMs{5000, 10000, 15000};
+        QCOMPARE(atMs, expectedMs);
         timer.stop();
         fake.advance(20s);
-        QCOMPARE(at.size(), 3);
+        // A stopped timer adds no entry.
+        QCOMPARE(atMs, expectedMs);
     }
 
     void timersFireInDueOrderAndNowFollows() {
@@ -66,16 +66,21 @@
         ClockTimer a, b;
         a.setSingleShot(true);
         b.setSingleShot(true);
-        QStringList order;
-        connect(&a, &ClockTimer::timeout, this, [&] { order << "a"; });
-        connect(&b, &ClockTimer::timeout, this, [&] { order << "b"; });
+        const QDateTime start = fake.now();
+        // Each entry holds the timer's name and the clock's time inside its slot, so one
+        // comparison covers both the order and the moment of every firing.
+        QStringList fired;
+        const auto record = [&](const QString &name) {
+            fired << QStringLiteral("%1 at %2 ms").arg(name).arg(start.msecsTo(fake.now()));
+        };
+        connect(&a, &ClockTimer::timeout, this, [&] { record("a"); });
+        connect(&b, &ClockTimer::timeout, this, [&] { record("b"); });
         // The timer started first is due last, so the order cannot come from the order of
         // starting.
         a.start(2s);
         b.start(1s);
-        const QDateTime start = fake.now();
         fake.advance(3s);
-        QCOMPARE(order, (QStringList{"b", "a"}));
+        QCOMPARE(fired, (QStringList{"b at 1000 ms", "a at 2000 ms"}));
         QCOMPARE(start.secsTo(fake.now()), 3);
     }
 
